When a TaskQueue cannot start one of its threads, the constructor throws, but the threads it has already started stay behind with nobody to stop them, and the error text does not say which queue failed. A failed construction should leave no thread running, and the std::system_error should keep its code and name the queue's label and the thread that could not start. Two related failures need the same care. Running out of memory while naming a thread must not end the process, and a shutdown() that throws because it cannot queue its stop request must be safe to call again.

The constructor takes postMutex and fills state_->threads in a loop, and each thread gets its own copy of state_. Nothing in that loop expects std::thread to fail. It can fail, though: the standard library throws std::system_error when the system refuses another thread, and a pool with several threads can meet that halfway through.

In that case the constructor exits by exception, so ~TaskQueue does not run and neither does the shutdown it would perform. The threads that did start each hold the state through their lambda, so releasing state_ does not destroy it. They sit in context.run(), which probably does not return on an idle queue, because a queue has to survive having nothing to do. The result is a set of threads that no object owns and no caller can reach.

Take label "io", threadCount 4, and a system that refuses the third thread. Under the present lines two threads keep running for the rest of the process, and the caller gets a std::system_error whose text is just the system's message, typically "Resource temporarily unavailable". Under the new lines both threads are stopped and joined first, and the text becomes "io: could not start thread 3 of 4: Resource temporarily unavailable". The type and the error code are the same in both cases, so a handler that checks code() keeps working.

I want the start to be all or nothing, and I put it in State as start(), beside serve() and shutdown(), because it deals with the same threads and the same mutex. It receives the shared_ptr to its own state, since each thread needs a copy to keep that state alive. The loop runs on threads.size(), which supplies both the index for serve() and, after a failure, the position of the thread that could not start. The index has to be read before the new element exists, and it is, because the lambda is built as the argument of emplace_back.

The obvious cleanup would be to call the existing shutdown() from the catch block. I decide against it because shutdown() queues a stop marker with asio::post, which allocates memory. A start that fails for lack of resources is a bad moment to depend on another allocation: if it failed too, the original error would be replaced and the threads would still be left behind. The marker exists so that accepted tasks run first, and during construction nobody else has the queue, so there are no accepted tasks. Calling context.stop() directly is therefore correct and needs no memory.

Stopping the context early is also safe for a thread that has been created but has not reached context.run() yet. An io_context stays stopped until restart() is called, so run() returns at once for a late arrival. Joining while holding postMutex cannot deadlock either: these threads only set their name and enter run(), and with no tasks to execute nothing on them asks for that mutex.

Other exceptions, such as std::bad_alloc when the vector grows, get the same cleanup and are rethrown unchanged. Only std::system_error gets new text, because only there does the position of the thread explain anything. I considered writing a console line as well, but the exception already carries the information. The console log also belongs to the runtime, and a queue may well be constructed while that runtime is itself being built, so logging from this path could re-enter an unfinished initialisation.

Thread naming has a smaller version of the same fault. serve() builds the name before it enters its try block, and joining threadName, "-" and the index allocates when the result is long. If that allocation throws, the exception leaves the thread's function and std::terminate ends the process, all for a label that only helps in a debugger. Moving this into a noexcept nameThread() that swallows the exception lets the thread serve the queue without its name. The name itself is computed exactly as before, including the cut to 15 characters.

In shutdown() the problem is the order of two statements. The code sets closed to true and then posts the stop marker. If that post throws, the queue refuses new tasks but has no marker, and the exception leaves before owned.swap(threads). A second call sees closed as true, skips the post, takes the threads and then probably waits for them forever. Since the destructor calls shutdown() too, catching the exception from an explicit call only postpones the hang.

Posting the marker first and setting closed afterwards fixes this. Both statements run under the exclusive lock, so no poster can get in between them, and each accepted task is still ahead of the marker. Suppose the first post throws std::bad_alloc and memory is available again later. Today the second shutdown() finds closed true and queues nothing, whereas with the new order it finds closed false, posts the marker and goes on to take the threads. Until then the queue stays open and keeps working.

I also thought about catching the failure in shutdown() and calling context.stop() there. That would abandon tasks the queue has accepted, which breaks the promise that they run to the end, and a thread blocked in sync() on one of them might never wake. Reporting the failure and allowing a retry is the more honest choice. One limit remains: if the post fails while the destructor is running, the exception still meets a noexcept destructor and the process terminates, as it does today.

A test for the start path can lower the process's thread limit in a child process, construct a queue with many threads, and check that the exception is a std::system_error with the original code, that its text begins with the label, and that the thread count returns to its earlier value. For shutdown(), a replaced operator new that fails once would show that the first call throws, that a task posted afterwards still runs, and that the second call returns. Ordinary construction should keep its thread count and thread names, which the existing tests probably cover already.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -64,7 +65,8 @@
   bool closed = false;  // guarded by postMutex
   std::mutex dropMutex;
   bool loggedDrop = false;           // guarded by dropMutex
-  std::vector<std::thread> threads;  // guarded by postMutex; emptied by the first shutdown
+  // Guarded by postMutex; emptied by the first shutdown that succeeds, or by a failed start.
+  std::vector<std::thread> threads;
 
   // Any thread: hands the task to the executor (the context or one of its strands), or drops
   // it once the queue is closed. A dropped task is destroyed after the lock is released: what
@@ -88,10 +90,51 @@
     if (first) consoleLogf("{}: a task posted after shutdown was dropped", label);
   }
 
+  // Starts all the threads or none: when one cannot be started, those already running are
+  // stopped and joined before the exception leaves. `self` is this very state; each thread
+  // holds it.
+  void start(const std::shared_ptr<State>& self) {
+    std::unique_lock lock(postMutex);
+    try {
+      while (threads.size() < threadCount) {
+        threads.emplace_back([self, index = threads.size()] { self->serve(index); });
+      }
+    } catch (const std::system_error& e) {
+      const std::size_t failed = threads.size() + 1;
+      abandonStart();
+      // The same type and code as the original error; the text now tells which queue it was.
+      throw std::system_error(e.code(), label + ": could not start thread " +
+                                            std::to_string(failed) + " of " +
+                                            std::to_string(threadCount));
+    } catch (...) {
+      abandonStart();
+      throw;
+    }
+  }
+
+  // Ends the threads of a failed start; the caller holds postMutex. Nobody else has the queue
+  // yet, so no accepted task can be lost by stopping the context directly, and unlike
+  // shutdown's stop marker this needs no memory.
+  void abandonStart() {
+    context.stop();
+    for (auto& thread : threads) thread.join();
+    threads.clear();
+  }
+
+  // Names the calling thread. The name only helps in a debugger: when there is no memory to
+  // build it, the thread goes on without one instead of ending the process.
+  void nameThread(std::size_t index) const noexcept {
+    try {
+      // Thread names are at most 15 characters on Linux.
+      std::string name = threadCount > 1 ? threadName + "-" + std::to_string(index) : threadName;
+      pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+    } catch (...) {
+      // Unnamed, but it can serve the queue.
+    }
+  }
+
   void serve(std::size_t index) {
-    // Thread names are at most 15 characters on Linux.
-    std::string name = threadCount > 1 ? threadName + "-" + std::to_string(index) : threadName;
-    pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+    nameThread(index);
     for (;;) {
       try {
         context.run();
@@ -109,10 +152,13 @@
     {
       std::unique_lock lock(postMutex);
       if (!closed) {
-        closed = true;
         // Queued behind every accepted task: when a thread takes it, each of those has started,
         // and stop() lets the ones still running finish before run() returns.
         asio::post(context, [this] { context.stop(); });
+        // Only now: if the post throws (out of memory), the queue stays open and keeps its
+        // threads, and the next shutdown tries again instead of joining threads that nothing
+        // will stop. The lock keeps posters out in between.
+        closed = true;
       }
       owned.swap(threads);
     }
@@ -138,10 +184,8 @@
 TaskQueue::TaskQueue(std::string label, std::size_t threadCount, std::string threadName)
     : state_(std::make_shared<State>(std::move(label), threadCount > 0 ? threadCount : 1,
                                      std::move(threadName))) {
-  std::unique_lock lock(state_->postMutex);
-  for (std::size_t i = 0; i < state_->threadCount; ++i) {
-    state_->threads.emplace_back([state = state_, i] { state->serve(i); });
-  }
+  // If this throws, ~TaskQueue does not run; start() has then ended its threads itself.
+  state_->start(state_);
 }
 
 TaskQueue::~TaskQueue() {
